When peerJoinTitleRoom is called while the kit has no connection to the lobby, for instance because the title call failed or the lobby has gone away, the join handler is never run. The caller waits for an answer that cannot come. A login asked for in the same situation is already reported as failed from peerThink, and the join should behave the same way: the next peerThink tells the join handler that the join failed. The handler must not run inside peerJoinTitleRoom itself, and a join made over a live connection keeps its present behaviour.

peerJoinTitleRoom stores the handler and its parameter, clears the room, sets the state to KIT_JOINING and sends LOBBY_JOIN. It does this whether or not `peer->link` is set. Without a link the message has nowhere to go, and I take Send to drop it without telling anyone. The message loop in peerThink runs only while `peer->link` is set, so no later call produces an answer either. The handle therefore claims that a join is in progress when nothing was asked of any lobby.

That breaks what callers are told to expect, since the kit's interface says that the join handler follows inside peerThink. The login path already deals with the same situation: `loginRefused` marks a login asked for without a title, and its comment says that peerThink reports the failure. I want the join to follow that pattern, so that a program that handles a failed login can handle a failed join in the same way.

The simplest alternative is to call the handler directly from peerJoinTitleRoom when there is no link. I reject it because the interface promises the join result inside peerThink, and a caller may not be ready for its handler before peerJoinTitleRoom has returned. A handler that retries at once would also call itself recursively without end. A flag, `joinRefused`, avoids both problems. peerThink tests it once per call, before it reads messages, so a handler that keeps asking without a link gets one failure per peerThink.

Two details of the flag matter. peerThink has to clear it before running the handler, because a handler that joins again without a link sets it again, and that second refusal must last until the next call. peerJoinTitleRoom has to assign it on every call, not just set it when the link is missing. Otherwise a refused join, followed by a successful title call and a second join before the next peerThink, would report a failure for a request that has actually been sent.

The state also needs care. With no link, peerJoinTitleRoom should return before it sets KIT_JOINING, because no join is pending. The room and the half-received list are still cleared first, as they are today, so a refused join leaves no old players behind. The failure now has two sources, the lobby's answer in TakeJoined and the refusal in peerThink, so I put the handler call into a small function that both use. It keeps the null test and passes the same arguments as before, and TakeJoined still updates the state and the room before it reports.

Take a handle whose title call returned PEERFalse, and a caller that then joins with handler H and parameter P. Under the present lines the state becomes KIT_JOINING, and H is not run however often peerThink is called. Under the new lines the state is left alone and `joinRefused` becomes true. The next peerThink calls H with PEERFalse, PEERJoinFailed, TitleRoom and P, and the one after that does not call it again. With a live link, `joinRefused` is false, KIT_JOINING is set and LOBBY_JOIN is sent, exactly as now.

Two refused joins before one peerThink produce a single report, to the handler given last, because the handle holds only one join handler. A null handler stays harmless. The chat code in the game passes its RoomJoined handler here, and that handler probably copes with a failure already, since the lobby can refuse a join too. That still has to be checked, because it may now hear of a failure where it used to hear nothing.

A test should join on a handle without a title and check that the handler has not run when peerJoinTitleRoom returns. It should then check for exactly one failed result after the first peerThink and none after the second. A second case should join again from inside the handler and expect one further failure on the next peerThink. A third should follow a refused join with a successful title call, a login and a new join, all before peerThink, and expect only the lobby's own answer to reach the join handler.

@@ -4,7 +4,8 @@
  * handlers, set the state and send a message without waiting for the answer. peerThink later takes
  * the answers and events from the link and passes them to the Take functions, which update the
  * handle and run the caller's handlers. A room list gathers in `incoming` and replaces `room` only
- * when its end arrives, so a half-sent list is never seen.
+ * when its end arrives, so a half-sent list is never seen. A login or a join asked for without a
+ * link is only noted, and the next peerThink reports it to its handler as failed.
  */
 #include "platform/gamespy/Peer.h"
 
@@ -65,6 +66,8 @@
     void* joinParam = nullptr;
     // A login asked for without a title: its failure is reported by peerThink.
     bool loginRefused = false;
+    // The latest join was asked for without a link: its failure is reported by peerThink.
+    bool joinRefused = false;
     // A nick the lobby would not take: its error is reported by peerThink.
     bool nickRefused = false;
     std::string refusedNick;
@@ -159,6 +162,14 @@
                         peer->connectParam);
 }
 
+// Tells the join handler, when there is one, how the join ended: by the lobby's answer, or
+// refused by the kit for want of a link.
+void ReportJoin(PEER peer, bool success) {
+    if (peer->joined)
+        peer->joined(peer, success ? PEERTrue : PEERFalse, success ? PEERJoinSuccess : PEERJoinFailed,
+                     TitleRoom, peer->joinParam);
+}
+
 void TakeJoined(PEER peer, const SLobbyMessage& message) {
     const bool success = message.number == 0;
     peer->state = success ? KIT_IN_ROOM : KIT_LOGGED_IN;
@@ -166,9 +177,7 @@
     peer->room = success ? std::move(peer->incoming) : std::map<std::string, SRoomPlayer>{};
     // A moved-from map has no specified content, so it is emptied for the next list.
     peer->incoming.clear();
-    if (peer->joined)
-        peer->joined(peer, success ? PEERTrue : PEERFalse, success ? PEERJoinSuccess : PEERJoinFailed,
-                     TitleRoom, peer->joinParam);
+    ReportJoin(peer, success);
 }
 
 void TakeNickChange(PEER peer, const std::string& oldNick, const std::string& newNick) {
@@ -392,6 +401,12 @@
         if (peer->nickError)
             peer->nickError(peer, PEER_INVALID, nick.c_str(), peer->connectParam);
     }
+    if (peer->joinRefused) {
+        // Cleared before the handler runs: a handler that joins again without a link is refused
+        // again, and that refusal must last until the next call.
+        peer->joinRefused = false;
+        ReportJoin(peer, false);
+    }
     SLobbyMessage message;
     // The link is tested on each turn, because a close or a handler's title call may have taken it
     // away.
@@ -416,6 +431,13 @@
     // failure.
     peer->room.clear();
     peer->incoming.clear();
+    // Assigned on every call, so that a join which does go out takes back an earlier refusal not
+    // yet reported.
+    peer->joinRefused = !peer->link;
+    // Only noted here, because the join handler must not run inside this call. No join is pending,
+    // so the state stays as it is.
+    if (peer->joinRefused)
+        return;
     peer->state = KIT_JOINING;
     Send(peer, LOBBY_JOIN, 0, {});
 }
